The song store owns whatever its setters are given, but it loses track of that memory in some cases. A pattern or instrument given under a number outside its table is dropped without being released. Giving back the header, order list or instrument already in place releases it and then keeps using it. Patterns go wrong when only the block or only the rows, of unchanged length, are new. An instrument that has samples but no record never gives them back. In these cases memory should be released exactly once, and whatever is handed in again should stay valid.

The setters of this store take ownership: the caller allocates with platform::MemoryAllocate, hands the pointers over and does not think about them again. That contract only works if the store accounts for each pointer it accepts. Today it does so on the common path, where a new object replaces a different old one. It fails on the less common ones, where the number is refused or where the new object is partly or wholly the old one.

The refused numbers are the simplest case. SetPattern returns at once when IsPatternNumber says no, and SetInstrument does the same with IsInstrumentNumber. The early return protects the tables, but the block, rows, record and samples that came with the call are then owned by nobody. The song loader passes freshly allocated memory to both setters, so a number beyond 255 reaching them would cost heap for the rest of the run. Heap is counted in this program, and a request beyond the free amount ends it with a run-time error, so a silent loss matters.

The second case is handing back what is already there. SetHeader calls ReleaseHeader unconditionally and then stores its argument. If that argument is CurrentHeader, the store now points at released memory, and the very next statement reads last_channel through it. SetOrderList has the same shape, so the same list given twice leaves CurrentOrderList dangling.

SetInstrument is worse, because its entry parameter is a const reference. Suppose a caller changes the loop fields of instrument 4 in place and calls SetInstrument(4, InstrumentTable[4], false). FreeInstrument releases the record and samples and resets the table entry, which is the same object the reference names. The assignment then copies an empty entry onto itself, and the instrument is gone. If the caller passes a copy of the entry instead, the table receives pointers to memory that has just been released, and a later FreeInstrument releases it a second time.

SetPattern already tries to handle this, since it skips ClearPattern when the block is unchanged. That test looks only at the block, though, and a pattern has two parts. With the same block and different rows, the old rows are overwritten in the table and never released. With a different block and the same rows, ClearPattern releases the rows that are about to be stored and registered with the player.

One more leak sits in FreeInstrument. It returns early when entry.record is null, on the assumption that such an entry is empty. SetInstrument does not enforce that, so an entry with a sample and no record is stored as given, and its sample can then never be released through this function.

What these cases share is that releasing is decided for the whole entry, whereas ownership belongs to each pointer. I therefore want two file-local helpers, ReleasePatternMemory and ReleaseInstrumentMemory. Each takes the old entry and an optional entry of what is kept, and releases only the pointers that the kept entry does not name. With nothing kept, the same helper serves a refused number and the plain clearing functions, so the sizes passed to platform::MemoryRelease are written in one place for each kind of entry.

I considered returning early from each setter when the argument equals the current value. That would be enough for the header and order list in terms of memory, but SetHeader should still apply last_channel, and SetInstrument should still upload or update the loop, because the caller may have changed the record in place. It would also do nothing for a half-changed pattern or instrument. For the two single pointers, a comparison before ReleaseHeader and ReleaseOrderList is sufficient, and the rest of each function runs as before.

Order matters in SetPattern because the player runs in the timer interrupt. ClearPattern forgets the registered rows before it releases them, and the replacement path has to keep that order. So when either pointer differs, ForgetPatternRows comes first, then the release, then the new table entry and RegisterPatternRows. When both pointers are the same, nothing is forgotten or released, and the pattern is simply registered again with the length its block now gives, as happens today.

For instruments I copy the old entry, store the new one, and release afterwards. The table then does not name released memory while the release runs, and a reference into the table is harmless, because the assignment happens while the entry still holds its values. The comparison of samples has to look at both sample fields of the kept entry. A caller could move a block from sample2 to sample, and a field-by-field comparison would release it although the new entry still uses it.

Rows are sized by the length field in their block, which has two consequences. Inside the helper the rows must go before the block, since the length is read from it. And when the same block comes back with other rows, the old rows are released by the length the block holds at that moment, so that length has to be the one they were allocated with. ClearPattern already depends on the same agreement. Rows passed with a null block have no known size, so the helper leaves them alone, and SetPattern keeps treating a null block as an empty pattern.

Two concrete calls show the difference. Take SetPattern(256, block, rows) with a block length of 40. The present code returns immediately and loses the 10 bytes of the PatternBlock and the 40 bytes of rows; the new code releases both and leaves the table untouched. Now take pattern 9 holding that kind of block with 40 bytes of rows, and call SetPattern(9, sameBlock, otherRows). Today the comparison finds equal blocks, skips ClearPattern and drops the first 40 bytes. With the new code those rows are forgotten by the player and released, the block is kept, and otherRows is registered with length 40.

Tests can measure most of this with platform::MemoryFree. A refused pattern and a refused instrument should bring the free amount back to what it was before their memory was allocated. Giving back the current header, order list or instrument entry should leave the amount and the pointers unchanged, with ChannelBound still following last_channel. Replacing only the rows or only the block should free exactly the replaced part. A sample without a record should return its bytes on FreeInstrument, provided UploadInstrument and UpdateInstrumentLoop accept such an entry, which still has to be checked.

Ordinary callers should notice nothing: a number in range with fresh memory takes the same releases and ends with the same table entry and registration. The one thing to confirm is that no caller still touches memory after passing it with a refused number. The ownership rule already forbids that, and such a caller would probably have been written as a workaround for the leak. The comment above the number checks says that such numbers are ignored, which is no longer the whole truth, so it has to say what happens to the memory.

@@ -21,7 +21,8 @@
 constexpr uint16_t kDefaultRowBytes = 65;  // 64 empty rows and a spare byte
 constexpr uint8_t kEndOfOrder = 255;
 
-// Numbers outside the tables are ignored rather than written past them.
+// Nothing is written past the tables: a number outside them changes no entry. Memory that a
+// setter is given with such a number belongs to the store all the same, and is released.
 bool IsPatternNumber(uint16_t n) { return n <= 255; }
 bool IsInstrumentNumber(uint16_t n) { return n >= 1 && n <= 255; }
 
@@ -33,6 +34,37 @@
 void ReleaseOrderList() {
   if (CurrentOrderList) platform::MemoryRelease(CurrentOrderList, sizeof(OrderList));
   CurrentOrderList = nullptr;
+}
+
+// Releases the memory of `old` except for what `kept` names as well: a replacement may bring
+// back the block or the rows that the table holds already. The length of the rows stands in
+// their block, so the rows go first; without a block there is no length to release them by.
+void ReleasePatternMemory(const PatternEntry& old, const PatternEntry& kept = PatternEntry{}) {
+  if (!old.block) return;
+  if (old.rows && old.rows != kept.rows) {
+    platform::MemoryRelease(old.rows, old.block->length);
+  }
+  if (old.block != kept.block) platform::MemoryRelease(old.block, sizeof(PatternBlock));
+}
+
+// Whether the entry names this sample data, as its first block or as its second.
+bool HoldsSample(const InstrumentEntry& entry, const uint8_t* sample) {
+  return entry.sample == sample || entry.sample2 == sample;
+}
+
+// The same for an instrument. Each part is looked at by itself, so that samples without a
+// record are released too.
+void ReleaseInstrumentMemory(const InstrumentEntry& old,
+                             const InstrumentEntry& kept = InstrumentEntry{}) {
+  if (old.sample && !HoldsSample(kept, old.sample)) {
+    platform::MemoryRelease(old.sample, old.sample_bytes);
+  }
+  if (old.sample2 && !HoldsSample(kept, old.sample2)) {
+    platform::MemoryRelease(old.sample2, old.sample2_bytes);
+  }
+  if (old.record && old.record != kept.record) {
+    platform::MemoryRelease(old.record, sizeof(InstrumentRecord));
+  }
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
 }
 
 void SetHeader(SongHeader* header) {
-  ReleaseHeader();
+  // The current header given again is kept; its channel bound is still applied.
+  if (header != CurrentHeader) ReleaseHeader();
   CurrentHeader = header;
   if (header) SetLastChannel(header->last_channel);
 }
@@ -99,14 +132,25 @@
 }
 
 void SetOrderList(OrderList* list) {
-  ReleaseOrderList();
+  // The current list given again is kept.
+  if (list != CurrentOrderList) ReleaseOrderList();
   CurrentOrderList = list;
 }
 
 void SetPattern(uint16_t n, PatternBlock* block, uint8_t* rows) {
-  if (!IsPatternNumber(n)) return;
-  if (PatternTable[n].block != block) ClearPattern(n);
-  PatternTable[n] = PatternEntry{block, block ? rows : nullptr};
+  const PatternEntry next{block, block ? rows : nullptr};
+  if (!IsPatternNumber(n)) {
+    ReleasePatternMemory(next);
+    return;
+  }
+  const PatternEntry old = PatternTable[n];
+  if (old.block && (old.block != next.block || old.rows != next.rows)) {
+    // As in ClearPattern, the player lets go of the rows before they are released. A block
+    // that comes back with other rows must still give the length of the old ones.
+    ForgetPatternRows(static_cast<uint8_t>(n));
+    ReleasePatternMemory(old, next);
+  }
+  PatternTable[n] = next;
   if (block) RegisterPatternRows(static_cast<uint8_t>(n), rows, block->length);
 }
 
@@ -117,15 +161,20 @@
   // The player must never read rows that are gone: a later song that does not define this
   // pattern then finds no rows for it.
   ForgetPatternRows(static_cast<uint8_t>(n));
-  if (entry.rows) platform::MemoryRelease(entry.rows, entry.block->length);
-  platform::MemoryRelease(entry.block, sizeof(PatternBlock));
+  ReleasePatternMemory(entry);
   entry = PatternEntry{};
 }
 
 void SetInstrument(uint16_t n, const InstrumentEntry& entry, bool upload) {
-  if (!IsInstrumentNumber(n)) return;
-  FreeInstrument(n);
+  if (!IsInstrumentNumber(n)) {
+    ReleaseInstrumentMemory(entry);
+    return;
+  }
+  // `entry` may be the table's own entry, or share its record or samples with it: the new
+  // entry is stored first, and then only what it does not name is released.
+  const InstrumentEntry old = InstrumentTable[n];
   InstrumentTable[n] = entry;
+  ReleaseInstrumentMemory(old, InstrumentTable[n]);
   if (upload) {
     UploadInstrument(n);
   } else {
@@ -136,10 +185,7 @@
 void FreeInstrument(uint16_t n) {
   if (!IsInstrumentNumber(n)) return;
   InstrumentEntry& entry = InstrumentTable[n];
-  if (!entry.record) return;
-  if (entry.sample) platform::MemoryRelease(entry.sample, entry.sample_bytes);
-  if (entry.sample2) platform::MemoryRelease(entry.sample2, entry.sample2_bytes);
-  platform::MemoryRelease(entry.record, sizeof(InstrumentRecord));
+  ReleaseInstrumentMemory(entry);
   entry = InstrumentEntry{};
 }
 
